In the desktop screen tests, every painted window presents pixels that belong to a local variable of the test body, although the window's handler can outlive that body. The paint handler is also written out again in each test that paints, with the size and stride repeated by hand. Each painted window should hold its own pixels for as long as its handler exists, and the painting should be written once. Pixels that do not match the window's size should fail the test clearly. Also cover a window that is uncovered and has to paint again. Existing checks stay as they are.

The handlers that paint in these tests all do the same thing. On WM_PAINT they wrap a std::vector<uint32_t> in a BitmapView, hand it to PresentBitmap and answer 0, and for any other message they return std::nullopt. The first test writes this handler inline in its call to Open. The layered, compositor and region tests each define a local painter lambda that builds the same handler. The four copies differ only in the names of the size constants.

The real problem is who owns the pixels. The inline handler captures with [&], and each painter returns a lambda that captures pixels by reference. In every case the vector is a local variable of the test body. The handler itself goes to Open, and WindowBehaviour keeps handlers in a member of the fixture. The handler therefore lives longer than the vector that it reads.

GoogleTest calls TearDown after the test body has returned, so the vectors are already destroyed when the fixture cleans up. An ASSERT that fails returns from the body early and leads to the same situation. Whether a WM_PAINT really reaches a window during TearDown depends on how the fixture closes its windows, which still has to be checked. The tests should not depend on that answer, because a paint at that moment would read freed memory and hide the failure that matters.

The cure is to let the handler own the pixels. If the vector is moved into the lambda's capture, the pixels live exactly as long as the handler. Handler is a std::function, which requires a copyable callable, and a lambda that captures a vector by value is copyable. A shared_ptr would work too, but it adds a second owner that nobody needs, since no test changes its pixels after the window is open.

I considered declaring the vectors as fixture members instead. That would fix the lifetime, but the tests use different sizes and different numbers of pictures, so the members would become a list that exists only to keep memory alive. Changing the four lambdas to capture by value where they stand would also fix it, but it would leave four copies of the same handler, and the next test would probably copy one of them again.

So I put one method, OpenPainted, on the DesktopScreen fixture. It takes the window rectangle, the pixels by value, and then an optional style and owner. The defaults are kStylePopup and 0, which most of the painted windows use. It calls the inherited Open, so message logging goes on as before. I keep it in DesktopScreen rather than in the shared base, because only this suite needs it to read colours back from a real screen.

The size now comes from the rectangle. Today the rectangle passed to Open and the width, height and stride in BitmapView are written separately, and only the shared constants keep them in agreement. OpenPainted takes Width() and Height() from the Rect and computes the stride as width times 4. For the first test that gives 160, 120 and a stride of 640 bytes, the same values as the present handler passes.

Since the pixels and the rectangle now arrive together, I can compare them. Suppose a test gives a vector of 100 * 100 pixels to a 200 by 100 window. The present painter in the layered test would describe a view of 200 by 100 with a stride of 800, which is 80000 bytes, while the vector holds 40000. PresentBitmap would be invited to read past the end of the vector. OpenPainted instead records a failure that says "10000 pixels for a window of 200x100" and returns 0, so no window is opened with that picture.

I use ADD_FAILURE for this because OpenPainted returns a WindowId, and the fatal ASSERT macros work only in functions that return void. The test body goes on with window 0 after such a failure, so it will probably report further failures, but the first one names the cause. The check compares for equality rather than for a minimum, because a vector that is too large is also a sign that the constants do not belong together.

The call sites become short. In the layered test, halfGreen still has its left half cleared before it is moved into its window, and the window still gets kStyleLayered, kStyleClickThrough and kStyleToolWindow, with below as its owner. The compositor test keeps its premultiplied 0x80008000 pixels and its own styles, which do not include kStyleClickThrough. Windows are still opened and shown in the same order, so the stacking that these tests rely on does not change.

Moving from a vector leaves the local variable in an unspecified state, so no test may read its vector after handing it over. The present checks read the screen rather than the vectors, so that holds. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that the pixel buffer is owned by the test, and that has to be corrected too.

The new ownership deserves a test in which no local vector exists at all. I open two windows of 120 by 120 pixels at the same place, 400,300, and pass each one a temporary vector: 0xFF3366CC for the lower window and 0xFFE0A020 for the cover. First the screen point 460,360, the centre of both, must show 0xE0A020. This proves that the cover really lies on top, so that the second half of the test means something.

Then the test hides the cover, remembers how many WM_PAINT messages the lower window has logged, and calls InvalidateWindow on it. It waits until that count has grown and the centre reads 0x3366CC. Checking the colour alone would not be enough, because a server or compositor that kept the old contents could show the right colour without any new paint. Checking the count alone would not prove that the right pixels were presented.

InvalidateWindow is documented to ask for a WM_PAINT when the loop is idle, and RunUntil runs the loop, so the wait rests on documented behaviour and not on whether hiding the cover causes an exposure. If hiding it brings a paint of its own, the count grows as well, which does no harm, because the colour must still be right in the same poll. The existing pixel comparisons, click checks and tolerances keep their present values.

@@ -1,12 +1,13 @@
 /*
  * Tests the desktop window system on a virtual X display by reading back screen pixels and sending
  * clicks, using a fixture that inherits WindowBehaviour's logging and loop pumping. Each window
- * paints by presenting a pixel buffer owned by the test on WM_PAINT. Tests poll with RunUntil
+ * paints by presenting a pixel buffer owned by its handler on WM_PAINT. Tests poll with RunUntil
  * until the screen shows the expected colours. Layered windows, a compositor child process, a
  * modal message box and a rounded region are checked in turn. The suite has only the desktop kind,
  * with null input callbacks, so clicks go through the test display's own helpers.
  */
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/ChildProcess.h"
@@ -24,7 +25,33 @@
 namespace {
 
 // On the real X server: what a window presents is on the screen, and a real click reaches it.
-class DesktopScreen : public WindowBehaviour {};
+class DesktopScreen : public WindowBehaviour {
+  protected:
+    // Opens a window that presents the given pixels on every WM_PAINT. The window's handler owns
+    // them, so a paint is safe even after the test body has ended. They are premultiplied ARGB,
+    // row by row, and must fill the rectangle exactly; otherwise the test fails and 0 comes back.
+    WindowId OpenPainted(const Rect& rect, std::vector<uint32_t> pixels,
+                         uint32_t style = kStylePopup, WindowId owner = 0) {
+        const int width = rect.Width();
+        const int height = rect.Height();
+        if (pixels.size() != static_cast<size_t>(width * height)) {
+            ADD_FAILURE() << pixels.size() << " pixels for a window of " << width << "x" << height;
+            return 0;
+        }
+        return Open(rect, style, owner,
+                    [pixels = std::move(pixels), width, height](
+                        WindowId self, uint32_t message, uintptr_t,
+                        intptr_t) -> std::optional<intptr_t> {
+                        if (message == WM_PAINT) {
+                            // The stride is the width times 4 bytes per pixel.
+                            const auto* bytes = reinterpret_cast<const uint8_t*>(pixels.data());
+                            PresentBitmap(self, BitmapView{bytes, width, height, width * 4});
+                            return 0;
+                        }
+                        return std::nullopt;
+                    });
+    }
+};
 
 TEST_P(DesktopScreen, PresentedPixelsAreOnScreenAndAClickReachesTheWindow) {
     constexpr int kWidth = 160;
@@ -39,17 +66,7 @@
             pixels[y * kWidth + x] = 0xFFE0A020u;  // a caption band
         }
     }
-    const WindowId window =
-        Open(MakeRect(200, 150, kWidth, kHeight), kStylePopup, 0,
-             [&](WindowId self, uint32_t message, uintptr_t, intptr_t) -> std::optional<intptr_t> {
-                 if (message == WM_PAINT) {
-                     // The stride is the width times 4 bytes per pixel.
-                     PresentBitmap(self, BitmapView{reinterpret_cast<const uint8_t*>(pixels.data()),
-                                                    kWidth, kHeight, kWidth * 4});
-                     return 0;
-                 }
-                 return std::nullopt;
-             });
+    const WindowId window = OpenPainted(MakeRect(200, 150, kWidth, kHeight), std::move(pixels));
     ShowAndWait(window);
     uint32_t body = 0;
     uint32_t caption = 0;
@@ -95,24 +112,10 @@
             halfGreen[y * kWidth + x] = 0;
         }
     }
-    // Returns a handler that presents the given buffer on each paint; the buffer is held by
-    // reference.
-    const auto painter = [](std::vector<uint32_t>& pixels) {
-        return [&pixels](WindowId self, uint32_t message, uintptr_t,
-                         intptr_t) -> std::optional<intptr_t> {
-            if (message == WM_PAINT) {
-                PresentBitmap(self, BitmapView{reinterpret_cast<const uint8_t*>(pixels.data()),
-                                               kWidth, kHeight, kWidth * 4});
-                return 0;
-            }
-            return std::nullopt;
-        };
-    };
-    const WindowId below = Open(MakeRect(500, 300, kWidth, kHeight), kStylePopup, 0, painter(red));
+    const WindowId below = OpenPainted(MakeRect(500, 300, kWidth, kHeight), std::move(red));
     const WindowId layered =
-        Open(MakeRect(500, 300, kWidth, kHeight),
-             kStylePopup | kStyleLayered | kStyleClickThrough | kStyleToolWindow, below,
-             painter(halfGreen));
+        OpenPainted(MakeRect(500, 300, kWidth, kHeight), std::move(halfGreen),
+                    kStylePopup | kStyleLayered | kStyleClickThrough | kStyleToolWindow, below);
     ShowAndWait(below);
     ShowAndWait(layered);
     EXPECT_FALSE(ScreenSupportsTranslucency()) << "no compositor on the virtual server";
@@ -171,21 +174,10 @@
     constexpr int kSize = 100;
     std::vector<uint32_t> red(kSize * kSize, 0xFFFF0000u);
     std::vector<uint32_t> halfGreen(kSize * kSize, 0x80008000u);  // premultiplied
-    const auto painter = [](std::vector<uint32_t>& pixels) {
-        return [&pixels](WindowId self, uint32_t message, uintptr_t,
-                         intptr_t) -> std::optional<intptr_t> {
-            if (message == WM_PAINT) {
-                PresentBitmap(self, BitmapView{reinterpret_cast<const uint8_t*>(pixels.data()),
-                                               kSize, kSize, kSize * 4});
-                return 0;
-            }
-            return std::nullopt;
-        };
-    };
-    const WindowId below = Open(MakeRect(300, 300, kSize, kSize), kStylePopup, 0, painter(red));
+    const WindowId below = OpenPainted(MakeRect(300, 300, kSize, kSize), std::move(red));
     const WindowId layered =
-        Open(MakeRect(300, 300, kSize, kSize), kStylePopup | kStyleLayered | kStyleToolWindow,
-             below, painter(halfGreen));
+        OpenPainted(MakeRect(300, 300, kSize, kSize), std::move(halfGreen),
+                    kStylePopup | kStyleLayered | kStyleToolWindow, below);
     ShowAndWait(below);
     ShowAndWait(layered);
     uint32_t blended = 0;
@@ -209,19 +201,8 @@
     constexpr int kSide = 200;
     std::vector<uint32_t> red(kSide * kSide, 0xFFFF0000u);
     std::vector<uint32_t> green(kSide * kSide, 0xFF00FF00u);
-    const auto painter = [](std::vector<uint32_t>& pixels) {
-        return [&pixels](WindowId self, uint32_t message, uintptr_t,
-                         intptr_t) -> std::optional<intptr_t> {
-            if (message == WM_PAINT) {
-                PresentBitmap(self, BitmapView{reinterpret_cast<const uint8_t*>(pixels.data()),
-                                               kSide, kSide, kSide * 4});
-                return 0;
-            }
-            return std::nullopt;
-        };
-    };
-    const WindowId below = Open(MakeRect(600, 400, kSide, kSide), kStylePopup, 0, painter(red));
-    const WindowId shaped = Open(MakeRect(600, 400, kSide, kSide), kStylePopup, 0, painter(green));
+    const WindowId below = OpenPainted(MakeRect(600, 400, kSide, kSide), std::move(red));
+    const WindowId shaped = OpenPainted(MakeRect(600, 400, kSide, kSide), std::move(green));
     // 80 pixel corners on a 200x200 window, with bounds one past its size.
     SetWindowRegion(shaped, WindowRegion{Rect{0, 0, kSide + 1, kSide + 1}, 80, 80});
     ShowAndWait(below);
@@ -244,6 +225,34 @@
     }
 }
 
+// A window goes on painting from the pixels it was given, of which the test keeps no copy: once
+// the window that covered it is hidden, a new paint shows them again.
+TEST_P(DesktopScreen, AnUncoveredWindowPaintsAgainFromItsOwnPixels) {
+    constexpr int kSide = 120;
+    const Rect place = MakeRect(400, 300, kSide, kSide);
+    const WindowId window = OpenPainted(place, std::vector<uint32_t>(kSide * kSide, 0xFF3366CCu));
+    const WindowId cover = OpenPainted(place, std::vector<uint32_t>(kSide * kSide, 0xFFE0A020u));
+    ShowAndWait(window);
+    ShowAndWait(cover);
+    // Screen 460,360 is the centre of both windows; the cover, shown last, must lie on top.
+    uint32_t centre = 0;
+    ASSERT_TRUE(RunUntil([&] {
+        return testdisplay::ReadScreenPixel(460, 360, centre) && centre == 0xE0A020;
+    })) << std::hex
+        << centre;
+
+    ShowNativeWindow(cover, ShowCommand::Hide);
+    // The colour alone could come from contents the server kept, so a further paint must be
+    // logged too.
+    const size_t painted = Count(window, WM_PAINT);
+    InvalidateWindow(window);
+    EXPECT_TRUE(RunUntil([&] {
+        return Count(window, WM_PAINT) > painted &&
+               testdisplay::ReadScreenPixel(460, 360, centre) && centre == 0x3366CC;
+    })) << std::hex
+        << centre;
+}
+
 // Only the desktop kind, with no input callbacks; these tests click through the test display
 // directly.
 INSTANTIATE_TEST_SUITE_P(Desktop, DesktopScreen,
